When a run of the currency-difference form goes wrong, these tests say little about why, and some of them can crash. Several checks read the last message even if no message was shown, the PROCESS button is used without checking that it was found, and a failed result code prints only two numbers. Messages from an earlier run can also be mistaken for the current one's. A failing check on a run's result or message should report what that run showed, or that it showed nothing. The declined run should also prove that the user was asked.

The weak point is how these tests behave when the form misbehaves. The check for "not available" and the check for the missing differences account both call `shown.back()` inside the condition, so the call happens on every run. If the form shows no message and `shown` is empty, that is undefined behaviour on an empty vector. The most likely regression, a message that is no longer shown, could therefore end in a crash instead of a readable failure.

The check on -2002 has the same trap in a less obvious place. `Last_Shown` in the fixture tests for an empty list before it looks at the last entry, so the condition itself is safe. The text streamed after it is `shown.back()`, which is evaluated exactly when the check has failed, and an empty list is one of the reasons it can fail. The diagnostic would then break in the case it is meant to explain.

Stale text is the second problem. The fixture appends every message to `shown`, and `Process` does not empty it. Suppose the real run after the preview showed nothing. The last entry would still be the preview's "not available" text, so the -2002 check would fail and print that text as though the real run had produced it. If `Process` empties the list just before the click, the same failure prints "no message was shown", which points at the right run. This means `Process` can no longer be static, because `shown` is a member of the fixture. The tests call it unqualified from their own bodies, so their calls stay as they are.

`Process` also dereferences whatever `Button("SYS_BTN_PROCESS")` returns. A renamed or missing button would give a null pointer and probably a crash inside the simulated click. An `ASSERT_NE` there names the missing button instead. An assertion in a helper only leaves the helper, so the test carries on to its next checks. That is acceptable here: the list has already been emptied, and those checks no longer read a last message that does not exist.

For the text checks I want one helper that returns a `::testing::AssertionResult`, so that the empty-list guard and the failure text live together. I could put `ASSERT_FALSE(shown.empty())` before each check, but that repeats the guard, stops the test before the voucher counts that follow, and still prints only one message. Those counts are useful when a message goes missing, because they show whether anything was written. Printing the whole list also matters because a run can show more than one message, such as the question and then a refusal.

The result codes gain from the same list. Today a real run that returns, say, 36 instead of 0 reports just those two values. With the messages streamed after the comparison, the failure also shows what the user would have read, which is usually the quickest route to the cause. I want this on the preview run, the posting run, the repeated run, the missing account and the declined run. The expected codes stay the same: 0 for the first three, `GL_MSG_CURR_DIFF_ACC_MISSING` for the missing account and -2 for the declined run.

The declined run has a gap in what it proves. It expects -2 and no voucher, but `shown` still holds the refusal from the earlier run with the empty account, so nothing there establishes that a question was put. A form that returned -2 without asking would pass under the present lines. Once `Process` empties the list, a non-empty `shown` after the click proves that this run reached the dialog, so I can check for that. I check neither the number nor the wording of the messages, because the present test does not fix either of them.

The behaviour to pin down is therefore narrow. With an empty list, the text check must fail with "no message was shown" and must not touch the last element. With a last message that contains "Currency differences A/c is not defined", it must pass as it does today. The form itself does not change, and the voucher counts keep their expected values.

@@ -44,7 +44,26 @@
     Type(f, "JVR_TYPE", "02");
     Type(f, "GL_AC_ID", account);
   }
-  static void Process(TP_GL_CURR_DIFF* f) { platform::simulate_click(*f->Panel()->Button("SYS_BTN_PROCESS")); }
+  // Clicks PROCESS; `shown` then holds the messages of this run only.
+  void Process(TP_GL_CURR_DIFF* f) {
+    shown.clear();
+    auto* button = f->Panel()->Button("SYS_BTN_PROCESS");
+    ASSERT_NE(button, nullptr) << "the form has no SYS_BTN_PROCESS button";
+    platform::simulate_click(*button);
+  }
+  // What the run showed, a message a line, for a failed check to print.
+  std::string Messages_Shown() const {
+    if (shown.empty()) return "no message was shown";
+    std::string text = "messages shown:";
+    for (const std::string& message : shown) text += "\n  " + message;
+    return text;
+  }
+  // The run's last message contains the text; a run that showed nothing fails the check.
+  ::testing::AssertionResult Last_Says(const std::string& text) const {
+    if (!shown.empty() && shown.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last message does not say \"" << text << "\"; "
+                                         << Messages_Shown();
+  }
   long long Vouchers(const char* table = "JVR_HEADER_TBL") {
     return Count(table, "A.JVR_TYPE = \"02\"");
   }
@@ -60,15 +79,15 @@
   EXPECT_EQ(Value(f, "GL_AC_NAME"), "Account 3-01-001-0001");
   Tick(f, "PREVIEW");
   Process(f);
-  EXPECT_EQ(f->F_Last_Result, 0);
+  EXPECT_EQ(f->F_Last_Result, 0) << Messages_Shown();
   EXPECT_EQ(Vouchers(), 0);
   EXPECT_EQ(Vouchers("JVR_HEADER_PREVIEW_TBL"), 1);
-  EXPECT_NE(shown.back().find("not available"), std::string::npos) << shown.back();
+  EXPECT_TRUE(Last_Says("not available"));
 
   Tick(f, "PREVIEW");
   Process(f);
-  EXPECT_EQ(f->F_Last_Result, 0);
-  EXPECT_TRUE(Last_Shown(-2002)) << shown.back();
+  EXPECT_EQ(f->F_Last_Result, 0) << Messages_Shown();
+  EXPECT_TRUE(Last_Shown(-2002)) << Messages_Shown();
   ASSERT_EQ(Vouchers(), 1);
   EXPECT_EQ(Count("JVR_HEADER_TBL", "A.JVR_TYPE = \"02\" And A.POSTED = \"1\""), 1);
   auto lines = Rows({"Select T.GL_AC_ID, T.DEBIT, T.CREDIT From &TRANSACTION_TBL T Where T.JVR_TYPE = \"02\"",
@@ -82,7 +101,7 @@
 
   // Nothing is due the second time on the same date.
   Process(f);
-  EXPECT_EQ(f->F_Last_Result, 0);
+  EXPECT_EQ(f->F_Last_Result, 0) << Messages_Shown();
   EXPECT_EQ(Vouchers(), 1);
 }
 
@@ -91,8 +110,8 @@
   ASSERT_NE(f, nullptr);
   Fill(f, "");
   Process(f);
-  EXPECT_EQ(f->F_Last_Result, GL_MSG_CURR_DIFF_ACC_MISSING);
-  EXPECT_NE(shown.back().find("Currency differences A/c is not defined"), std::string::npos) << shown.back();
+  EXPECT_EQ(f->F_Last_Result, GL_MSG_CURR_DIFF_ACC_MISSING) << Messages_Shown();
+  EXPECT_TRUE(Last_Says("Currency differences A/c is not defined"));
   EXPECT_EQ(Vouchers(), 0);
   EXPECT_EQ(Count("S_TRANS_LOG_TBL", "A.OP_TYPE = \"16\""), 0);
 
@@ -102,7 +121,9 @@
     return LOGIC_FALSE;
   });
   Process(f);
-  EXPECT_EQ(f->F_Last_Result, -2);
+  EXPECT_EQ(f->F_Last_Result, -2) << Messages_Shown();
+  // The run stopped because the question was declined, not before it was asked.
+  EXPECT_FALSE(shown.empty()) << "the run ended without asking";
   EXPECT_EQ(Vouchers(), 0);
 
   // A code that does not exist is refused as it is typed.
